The comparison window closes as soon as its command ends, so a short command such as a colour test or a directory listing disappears before its final screen can be compared with another terminal. A command that fails, or that cannot be started at all, takes its error text with it.

Please add a `--hold` option that takes `never`, `failed` or `always` and decides whether the window stays open until the user closes it. A held window should show in its title how the command ended. Without the option, behaviour and printed output must stay as they are.

The handler connected to `Pty::childExited` does two things: it prints the elapsed time and then calls `QApplication::quit()`. It does this for any command, however short. That suits a pure timing run, but the header comment presents the program as a side-by-side comparison with other terminals, and such a comparison also concerns what is on the screen. A command that prints one page of colours and exits leaves the user no time to look at the page.

Failure is the worse case. The `childExited` signal carries a `waitStatus`, but the lambda takes no parameter, so the status is dropped. A command that exits with status 3 after printing an error looks like a successful one: the same line is printed and the window goes. A command that cannot be started makes `startProcess` return false, and `main` returns 1 at once. `TerminalView` documents that the reason for such a failure is shown in the terminal, yet the event loop never runs, so the user has practically no chance to read it.

I want one option that covers both needs. A plain switch that always holds the window would help with the colour page, but it would be a nuisance in a scripted series of runs, where the window should stay only if something went wrong. Three words express this: `never`, `failed` and `always`. Giving the option a value also fits the neighbouring options, which read their value from `text`, so the parser needs just one more branch and no special case for an option without a value.

Another route is to leave this to the user, who can wrap the command in a shell that waits for a key afterwards. That changes the thing being measured, because the printed time would then include the wait. It also puts an extra process and an extra prompt on the screen being compared. Holding the window in the handler keeps the measurement intact, since the time is read before anything else happens there.

Inside the program I represent the choice as an enum, `Hold`, with a field in `Options` that defaults to `Hold::Never`. The decision sits in one small function, `staysOpen`, which takes the mode and whether the command failed. Both endings need that decision, the normal one through `childExited` and the failed start, so having it once keeps them from drifting apart. An unknown word sets `*error` and returns `std::nullopt`, exactly as an unknown theme does.

Failure needs a precise definition. I count a command as successful only when `WIFEXITED` holds and `WEXITSTATUS` is 0, so death by a signal is a failure too. These macros come from `sys/wait.h`, which the file has to include. The signal's parameter is named `waitStatus`, and `Pty` describes its exit status as the wait status of the reaped child, so decoding it with the standard macros is the right reading.

Take the command `sh -c 'exit 3'` and suppose it ends after a quarter of a second. At present the program prints `command ended after 0.250 s` and quits, and nothing mentions the 3. With `--hold failed` the wait status is 768, `hasFailed` gives true, the same line is printed, and the window stays with the title `sh -c exit 3 [exit status 3 after 0.250 s]`. With `--hold failed` and the command `true`, the status is 0, so the window closes as it does today. At present, passing `--hold failed` to the parser ends in the message `unknown option --hold`.

A held window should also say that its command is over, because a finished screen and a program waiting for input can look identical. I put that in the window title and not in the terminal, because text written into the terminal would alter the very screen the user wants to compare. The title is built from the command, so I keep it in a local variable and append the result in brackets. If the command was killed, the bracket names the signal number, for example `signal 9`.

The printed line needs one small addition. When standard output is redirected to a file or a pipe it is normally fully buffered, and until now the process ended right after printing, which flushed it. With a held window the time would stay in the buffer until the user closes the window, so I flush explicitly on that path. The text of the line does not change in any mode.

For a failed start, the held modes run the event loop after `startProcess` has returned false, with a title that says the command could not be started, and `main` still returns 1 once the window is closed. Anything that checks that return value therefore gets the same answer, just later. In the default mode the early return is unchanged. Closing the held window ends the loop through Qt's default of quitting when the last window closes, so no extra code is needed for that.

An interactive shell deserves a thought, as it is the default command. A shell usually exits with the status of its last command, so leaving it after a mistyped command counts as a failure under `failed` and holds the window. That follows from the definition and I would not special-case it. Keys typed into a held window go to a program that is gone; `Pty` probably discards them, which is worth trying by hand.

A check should pin down the three modes against exit status 0, a non-zero status, a signal and a missing executable, looking at whether the window stays and what its title says. It should also confirm that a run without the option prints the same line and closes, that a missing executable still gives return value 1 in every mode, and that a word such as `sometimes` is refused with the message listing the three accepted values. The usage comment at the top has to describe the option, since it currently says without qualification that the window closes.

@@ -1,8 +1,11 @@
 // One terminal window running a command, for side-by-side comparison with other terminals:
 //   build/bench/terminal/terminal_window [--size COLUMNSxROWS] [--font FAMILY] [--pixel-size N]
-//                                        [--theme NAME] [--] [command and arguments...]
+//                                        [--theme NAME] [--hold WHEN] [--]
+//                                        [command and arguments...]
 // (default command: $SHELL; default size 120x40 cells; theme: cyberCanvas or classicMatrix).
-// The window closes when the command ends; the time from start to end is printed.
+// The window closes when the command ends; the time from start to end is printed. --hold always
+// keeps the window open until the user closes it, --hold failed does so only when the command
+// failed or could not be started, and --hold never is the default.
 
 #include "ProcessInspector.h"
 #include "TerminalView.h"
@@ -17,10 +20,47 @@
 #include <cstdio>
 #include <optional>
 
+#include <sys/wait.h>
+
 namespace {
 
-// Defaults: 120x40 cells, no font family, pixel size 0 (the view's own font) and a
-// default-constructed theme.
+// When the window stays open after the command has ended, until the user closes it.
+enum class Hold { Never, Failed, Always };
+
+// The mode a value of --hold names; nullopt for any other word.
+std::optional<Hold> holdFromName(const QString& name)
+{
+    if (name == "never")
+        return Hold::Never;
+    if (name == "failed")
+        return Hold::Failed;
+    if (name == "always")
+        return Hold::Always;
+    return std::nullopt;
+}
+
+// Only an exit with status 0 is a success; an end by a signal is a failure too.
+bool hasFailed(int waitStatus)
+{
+    return !WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0;
+}
+
+bool staysOpen(Hold hold, bool failed)
+{
+    return hold == Hold::Always || (hold == Hold::Failed && failed);
+}
+
+// How the command ended, for the title of a held window, e.g. "exit status 2 after 0.250 s".
+QString endDescription(int waitStatus, double seconds)
+{
+    const QString how = WIFSIGNALED(waitStatus)
+        ? QString("signal %1").arg(WTERMSIG(waitStatus))
+        : QString("exit status %1").arg(WEXITSTATUS(waitStatus));
+    return QString("%1 after %2 s").arg(how).arg(seconds, 0, 'f', 3);
+}
+
+// Defaults: 120x40 cells, no font family, pixel size 0 (the view's own font), a
+// default-constructed theme and a window that closes when the command ends.
 struct Options
 {
     int columns = 120;
@@ -28,6 +68,7 @@
     QString family;
     int pixelSize = 0;
     WorkspaceTheme theme;
+    Hold hold = Hold::Never;
     QStringList command;
 };
 
@@ -86,6 +127,13 @@
                 return std::nullopt;
             }
             options.theme = *theme;
+        } else if (argument == "--hold") {
+            const std::optional<Hold> hold = holdFromName(*text);
+            if (!hold) {
+                *error = "--hold takes never, failed or always";
+                return std::nullopt;
+            }
+            options.hold = *hold;
         } else {
             *error = "unknown option " + argument;
             return std::nullopt;
@@ -116,7 +164,8 @@
     if (!options->family.isEmpty() || options->pixelSize > 0)
         view.setFontFamilyAndPixelSize(options->family, options->pixelSize);
     view.setThemeColors(options->theme.palette());
-    view.setWindowTitle(options->command.join(' '));
+    const QString title = options->command.join(' ');
+    view.setWindowTitle(title);
     // Converts the requested cell grid into a pixel size for the window.
     view.resize(view.sizeForGrid(options->columns, options->rows));
     view.show();
@@ -134,12 +183,25 @@
 
     QElapsedTimer timer;
     // The app is the context object, and the time counts from just before the process starts.
-    QObject::connect(view.pty(), &Pty::childExited, &app, [&] {
-        std::printf("command ended after %.3f s\n", timer.nsecsElapsed() / 1e9);
-        QApplication::quit();
+    QObject::connect(view.pty(), &Pty::childExited, &app, [&](int waitStatus) {
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        std::printf("command ended after %.3f s\n", seconds);
+        if (!staysOpen(options->hold, hasFailed(waitStatus))) {
+            QApplication::quit();
+            return;
+        }
+        // Redirected output would otherwise stay buffered until the window is closed.
+        std::fflush(stdout);
+        view.setWindowTitle(title + " [" + endDescription(waitStatus, seconds) + "]");
     });
     timer.start();
-    if (!view.startProcess(launch))
+    if (!view.startProcess(launch)) {
+        // The terminal shows the reason; a held window leaves time to read it.
+        if (staysOpen(options->hold, true)) {
+            view.setWindowTitle(title + " [could not be started]");
+            QApplication::exec();
+        }
         return 1;
+    }
     return QApplication::exec();
 }
